The argument tests pin how numbers and texts are read from a call's payload, but reading a flag with `keyed_flag` has no check at all. A reader that took 1 or "true" as set would go unnoticed, and a command could then act on a flag the page never set.

Please pin that only the JSON literal true under the exact key sets a flag. Also cover false where a number or text is expected, flag, number and text read from one payload, and raw bodies, which must give every reader its default even when their bytes spell valid JSON.

The file comment describes the subject of these tests as a number or text under a key, or the payload itself as text. `arguments.hpp` declares one more keyed reader, `keyed_flag`, and promises that it is true only when the key's value is the JSON literal true. That promise is as strict as the one for numbers, yet nothing here holds the function to it. The comment is accurate about what is tested, which is exactly the gap.

A flag reader is easy to loosen by accident. Someone could decide that any non-null value counts as set, or that 1 and the string "true" are close enough. The readers are meant never to fail, so such a change would produce no error. The command would simply receive true where the contract says false, and probably do something the page did not ask for.

Take the payload `{"flag":"true"}`. Today no test passes it to `keyed_flag`, so an implementation that returns true for it keeps the suite green. With the new table the expected value is false, and that implementation fails with the payload in the trace. For `{"flag":true}` the table expects true, so a reader that always answers false is caught as well.

I write the flag test as a table of payloads and expected values, because the neighbouring tests already have that form, with a local `Case` struct and `SCOPED_TRACE`. One test per payload would repeat the parse and the call many times for no gain. The value column is a plain `bool`, compared with `EXPECT_EQ`, so the accepted and rejected payloads share one loop.

The rejected values cover each JSON type other than a boolean: numbers, strings, null, an array and an object. I include both 1 and 0, and both "true" and the empty string. A truthiness rule would accept the first of each pair, while a rule based on mere presence would accept both. The array `[true]` and the nested object `{"flag":{"flag":true}}` guard against a reader that looks inside the value instead of at it.

The key needs the same care as the value. `{"Flag":true}` differs only in case and `{"flagged":true}` only begins with the key, so both must read as false. Two payloads carry a second key with the opposite value, one in each direction, to show that the answer comes from the requested key and not from the other one. Payloads that are not objects, including a bare `true`, must also give false, because they have no key to look up.

One accepted case has spaces around the braces, the key and the value. JSON allows that whitespace, and the parser drops it before the reader sees anything. It documents that the literal counts, not the exact bytes of the payload. I leave out malformed spellings such as `True`, since `json::parse` rejects them by throwing and they never reach a reader.

Booleans also matter to the other readers, where the present tables are slightly uneven. The number table turns down true, but has no case for false. If a conversion crept in, false would become 0, which is also a legitimate argument value according to `arguments.hpp`, so it would be hard to notice in a command. The new case `{"n":false}` expects `fallback`, which is 7, so a result of 0 fails.

The keyed text table checks a number, null, an array and an object under `platform`, but I find no boolean beside them. I add both true and false with an empty text as the expected result, so that a reader that writes the value out as "true" or "false" is caught. The table for the payload itself as text already has true, and I put false next to it for the same reason.

A command may well read several arguments from one object, and the text reader is special because it moves its string out of `args`. The present checks around that point are about texts. I add a test that reads a flag and a number, takes the text, and then reads the flag and the number again. With `{"text":"clip","n":60,"flag":true}` the flag stays true and the number stays 60 after `take_keyed_text` has run.

The same test also asks for the flag and the number through the wrong reader. `keyed_flag` on `n` must be false although 60 is not zero, and `keyed_number` on `flag` must give `fallback`. I deliberately do not assert what is left under `text` afterwards. The header only says that the string is moved out, and the content of a moved-from string is unspecified, so a check on it would pin an accident of the standard library.

Raw bodies are the last piece. The existing check shows that three bytes spelling the string "x" read as null, but it stops at `argument_value`. What matters to a command is the value each reader then returns. I use the bytes of `{"n":60,"flag":true,"text":"clip"}`: parsed as JSON they would give 60, true and "clip", whereas a raw body must give 7, false and an empty string. A second body spelling a bare string does the same for `take_payload_text`, and an empty body must also read as null.

Spelling those bytes out as `std::byte` literals would be unreadable at this length, so I add a small helper in the test's anonymous namespace that turns a `std::string_view` into a `RawBody`. It casts each character to `std::byte` and does no parsing. Because it names `std::byte` directly, I include `<cstddef>` for it instead of relying on another header. The short existing check can keep its literals.

Finally, the file comment has to mention flags, false as their default, and raw bodies, or it would understate what the tests pin. The added expectations follow from what `arguments.hpp` and `dispatch.hpp` promise, so they should hold for the program as it stands. The number comparisons use `60u` because `keyed_number` returns an unsigned type, and a plain `60` could trigger a signed comparison warning inside the assertion.

@@ -1,9 +1,10 @@
 /*
- * Pins how command arguments are read out of a JSON payload: a number or text under a key, or the
- * payload itself as text. A value of the wrong type, a missing key or a payload of another shape
- * is not an error but yields the fallback number or an empty string. Values are taken without
- * conversion or trimming.
+ * Pins how command arguments are read out of a JSON payload: a number, flag or text under a key,
+ * or the payload itself as text. A value of the wrong type, a missing key or a payload of another
+ * shape is not an error but yields the fallback number, false or an empty string, and so does any
+ * read from a raw body. Values are taken without conversion or trimming.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +22,16 @@
 
 // None of the payloads holds a 7, so this result can only mean that the value was turned down.
 constexpr std::uint64_t fallback = 7;
+
+// A raw body made of the characters of `text`, as if the page had sent them as bytes.
+RawBody raw_body(std::string_view text)
+{
+    RawBody body;
+    for (const char c : text) {
+        body.bytes.push_back(static_cast<std::byte>(c));
+    }
+    return body;
+}
 
 TEST(Arguments, KeyedNumberAcceptsOnlyPlainNonNegativeIntegers)
 {
@@ -46,6 +57,7 @@
         {R"({"n":"60"})", fallback},
         {R"({"n":null})", fallback},
         {R"({"n":true})", fallback},
+        {R"({"n":false})", fallback},
         {R"({"n":[60]})", fallback},
         {R"({"n":{"n":60}})", fallback},
         {R"({"N":60})", fallback},
@@ -61,6 +73,41 @@
     }
 }
 
+TEST(Arguments, KeyedFlagIsSetOnlyByTheLiteralTrue)
+{
+    struct Case {
+        std::string_view payload;
+        bool value;
+    };
+    // Nothing is converted to a truth value: 1, "true" and [true] leave the flag as unset as false
+    // does. The key has to match as a whole, in the same case and at the top level.
+    constexpr Case cases[] = {
+        {R"({"flag":true})", true},
+        {R"( { "flag" : true } )", true},
+        {R"({"other":false,"flag":true})", true},
+        {R"({"other":true,"flag":false})", false},
+        {R"({"flag":false})", false},
+        {R"({"flag":1})", false},
+        {R"({"flag":0})", false},
+        {R"({"flag":"true"})", false},
+        {R"({"flag":""})", false},
+        {R"({"flag":null})", false},
+        {R"({"flag":[true]})", false},
+        {R"({"flag":{"flag":true}})", false},
+        {R"({"Flag":true})", false},
+        {R"({"flagged":true})", false},
+        {R"({})", false},
+        {R"(true)", false},
+        {R"([true])", false},
+        {R"("flag")", false},
+        {R"(null)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(keyed_flag(json::parse(c.payload), "flag"), c.value);
+    }
+}
+
 TEST(Arguments, KeyedTextTakesOnlyStringsExactlyAsSent)
 {
     struct Case {
@@ -75,6 +122,8 @@
         {R"({"platform":""})", ""},
         {R"({"platform":"中\u0000文"})", std::string_view("中\0文", 7)},
         {R"({"platform":1})", ""},
+        {R"({"platform":true})", ""},
+        {R"({"platform":false})", ""},
         {R"({"platform":null})", ""},
         {R"({"platform":["douyin"]})", ""},
         {R"({"platform":{"platform":"douyin"}})", ""},
@@ -100,6 +149,20 @@
     EXPECT_EQ(take_keyed_text(args, "recipeJson"), R"({"a":1})");
 }
 
+TEST(Arguments, KeyedReadersOfOneObjectAreIndependent)
+{
+    json args = json::parse(R"({"text":"clip","n":60,"flag":true})");
+    EXPECT_TRUE(keyed_flag(args, "flag"));
+    EXPECT_EQ(keyed_number(args, "n", fallback), 60u);
+    EXPECT_EQ(take_keyed_text(args, "text"), "clip");
+    // Taking the text leaves the other two in place.
+    EXPECT_TRUE(keyed_flag(args, "flag"));
+    EXPECT_EQ(keyed_number(args, "n", fallback), 60u);
+    // Neither reader accepts the value meant for the other.
+    EXPECT_FALSE(keyed_flag(args, "n"));
+    EXPECT_EQ(keyed_number(args, "flag", fallback), fallback);
+}
+
 TEST(Arguments, PayloadTextIsTheBareStringOnly)
 {
     struct Case {
@@ -115,6 +178,7 @@
         {R"(["Shop"])", ""},
         {R"(1)", ""},
         {R"(true)", ""},
+        {R"(false)", ""},
         {R"(null)", ""},
     };
     for (const Case& c : cases) {
@@ -133,5 +197,20 @@
     EXPECT_EQ(argument_value(json::parse(R"({"a":[1]})")), json::parse(R"({"a":[1]})"));
 }
 
+TEST(Arguments, RawBodyGivesEveryReaderItsDefault)
+{
+    // Parsed as JSON, these bytes would hold each argument asked for below, so the defaults show
+    // that no reader gets anything out of a raw body.
+    json args = argument_value(raw_body(R"({"n":60,"flag":true,"text":"clip"})"));
+    EXPECT_EQ(keyed_number(args, "n", fallback), fallback);
+    EXPECT_FALSE(keyed_flag(args, "flag"));
+    EXPECT_EQ(take_keyed_text(args, "text"), "");
+
+    json text = argument_value(raw_body(R"("clip")"));
+    EXPECT_EQ(take_payload_text(text), "");
+
+    EXPECT_TRUE(argument_value(raw_body("")).is_null());
+}
+
 } // namespace
 } // namespace tavrelle
